When the test webhook fails on an installation that keeps its token in the system's credential store, the output holds only the failed request's own entry. If the store did not answer or refused, the user is not told, although a missing token may be why the receiver said no. A failed test should also print what the credential store reports about itself, and whether the test had a token from the settings file or none at all. This should reflect the moment the request started. Leave it out when a token file supplies the token. Successful tests keep their present text.

The failure branch in `Send` flushes `m_debugWindow` and finishes with `m_entries` and `kFailed`. The printed text is therefore whatever reached the debug window during the test. Nothing in that branch looks at `m_credentials`, even though the constructor creates a `CredentialStore` for `Token::FromCredentialStore`. A store that timed out or refused the read leaves no trace in the output.

That matters because the store offers exactly this information. `CredentialStore::StatusText()` is documented as what the user should know about where the secret is kept, and it is empty while all is well. The class even has `RepeatNotice()` for the situation where an alert has just failed and the missing store may be the reason. With a window, that notice presumably has somewhere to appear. Here the printed text is all the user gets, so a rejected request looks like a wrong token or URL when the real problem is a locked or absent store.

I take the status text directly instead of connecting to `notice()`. The signal fires when the status becomes a new text, which probably happens during loading, so I would have to store it somewhere until the request ends. It would also arrive regardless of whether the store's token matters. Asking for `StatusText()` in `Send` needs no new state in the object and leaves the decision in one small function, `CredentialNote`.

The moment of asking is important. A store that answers after its time-out still fills the secret in, and the request may run for up to 30 seconds by default. If I read the status when the request ends, a late answer could already have made the status empty and set `WebhookToken`, although the request went out without it. So I build the note just before `Post` and let the completion lambda hold it by value. `Post` reads the settings afresh at every call, and both happen in the same turn of the event loop, so the note describes the token that this request had.

The status alone does not say whether the test had a token, so `CredentialNote` adds a second line. When the store cannot supply the secret, the model's value is the settings file's key, which may be empty. An empty `WebhookToken` gives "No token was available for this test." and any other value gives "The token for this test came from the settings file." The first points towards the store as the cause, the second mostly away from it. I avoid saying that the token was sent, because a failure can also mean an unusable URL, where no request goes out.

A token file takes the place of the setting, so the store's condition is irrelevant when there is one. I use `PasswordFile::Locate` with `WebhookTokenFile`, `$CREDENTIALS_DIRECTORY` and the secret's own `credentialName`, so that both the configured path and the systemd credential count. The notifier probably finds its file the same way; that is worth confirming. If the file exists but cannot be used, the failure entry should already give that reason, and a remark about the store would only distract.

Take a store that times out, a settings file without a token, and a receiver that rejects the request. At present the output is the failure entry and nothing more. With the new lines it is that entry, then the store's status, then "No token was available for this test." If the store is healthy, `StatusText()` is empty, the note is empty and the output is the entry alone, as it is today. With `Token::FromSettingsFile`, `m_credentials` is null and the function returns before it looks at anything else.

I pass the note to `AddEntry` on the sink instead of appending to `m_entries` myself. The sink accepts multi-line entries and deals with line separation, so I need not guess whether the previous text ends with a line break. The call has to come before the existing `Flush()`, otherwise the note could still be pending when `Finish` runs. The exit code stays `kFailed`, and the success branch keeps its text and `kSent`.

A test should pin down that a failed run with `Token::FromSettingsFile` prints no note. For the store, it should cover an unavailable store with an empty and with a filled settings key, and the same failure with `WebhookTokenFile` set, where the note must be absent. A late store answer during the request is the most valuable case, since it fails if the note is built too late. The unavailable store probably needs a stand-in for the `SecretStore` functions, which I still have to check.

@@ -2,7 +2,8 @@
  * Runs the headless test webhook. Start queues LoadSettings, which loads the file and then calls
  * Send. Send builds a WebhookNotifier that reports back to this object and posts the test event.
  * On success the text names the target that ShowWebhookSent recorded; on failure it is the
- * debug-window entries collected by AppendText.
+ * debug-window entries collected by AppendText, followed by what the credential store reported
+ * about itself when the token was its to supply and it could not do its part.
  */
 #include "alerts/TestWebhookRunner.h"
 
@@ -10,11 +11,47 @@
 #include "alerts/TestRunnerOutput.h"
 #include "base/FormatDateTime.h"
 #include "settings/CredentialStore.h"
+#include "settings/PasswordFile.h"
+#include "settings/StoredSecret.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// True when a token file, configured or handed over by systemd, takes the place of the token in
+// the settings; the credential store then has no part in the request.
+bool HasTokenFile(const SettingsModel& settings) {
+    return !PasswordFile::Locate(settings.WebhookTokenFile,
+                                 qEnvironmentVariable("CREDENTIALS_DIRECTORY"),
+                                 StoredSecret::WebhookToken().credentialName)
+                .isEmpty();
+}
+
+// What a failed test should say about the credential store: its status, then which token the
+// test had instead. Empty when the store is not asked for the token or all is well with it.
+QString CredentialNote(const CredentialStore* credentials, const SettingsModel& settings) {
+    if (!credentials || HasTokenFile(settings)) {
+        return {};
+    }
+    const QString status = credentials->StatusText();
+    if (status.isEmpty()) {
+        return {};
+    }
+    // Without the store the value is the settings file's key, which may be empty.
+    const QString token =
+        settings.WebhookToken.isEmpty()
+            ? QStringLiteral("No token was available for this test.")
+            : QStringLiteral("The token for this test came from the settings file.");
+    return status + QLatin1Char('\n') + token;
+}
+
+}  // namespace
 
 TestWebhookRunner::TestWebhookRunner(const SettingsLocation& location, const Clock& clock,
                                      Token token, QLocale locale, QObject* parent)
     : QObject(parent), m_iniPath(location.IniPath()), m_clock(clock), m_locale(std::move(locale)) {
-    // Otherwise m_credentials stays null and the token comes from the settings file alone.
+    // Otherwise m_credentials stays null, the token comes from the settings file alone and a
+    // failure says nothing of the store.
     if (token == Token::FromCredentialStore) {
         m_credentials =
             std::make_unique<CredentialStore>(m_settings, StoredSecret::WebhookToken(), location);
@@ -50,12 +87,19 @@
     m_notifier = std::make_unique<WebhookNotifier>(
         m_settings, status, m_debugWindow, m_clock, [this] { return m_port; }, m_locale);
     m_notifier->SetSenderOptions(m_senderOptions);
-    m_notifier->Post(WebhookEvent::Test, TestBody(m_clock, m_locale), [this](bool sent) {
+    // Taken now, not when the request is over: a store that answers late may fill the token in
+    // meanwhile, and its status would no longer fit the token this request had.
+    const QString note = CredentialNote(m_credentials.get(), m_settings);
+    m_notifier->Post(WebhookEvent::Test, TestBody(m_clock, m_locale), [this, note](bool sent) {
         if (sent) {
             // m_sentTo holds whatever target ShowWebhookSent recorded and stays empty if none was
             // reported.
             Finish(QStringLiteral("Test webhook sent to %1.").arg(m_sentTo), kSent);
             return;
+        }
+        // Through the sink like the failure's own entry, which it follows.
+        if (!note.isEmpty()) {
+            m_debugWindow.AddEntry(note);
         }
         // Flushed so that entries the sink may still hold are in m_entries before it is printed.
         m_debugWindow.Flush();
